The rules for turning text into GBK bytes are written out more than once. What makes two UTF-16 units one surrogate pair is spelled out separately for replacing lone surrogates, for walking forward and for walking backward. LeftBytes and RightBytes each carry their own byte-counting loop, and the GBK and GB18030 encoders are each set up in two functions. A correction to one copy can easily miss another, and then the cut text and the encoded bytes disagree. State each of these rules once, with the same results for callers as today.

The job here is to turn text into GBK bytes and to measure or cut text by its GBK length. Both need the same few facts: which UTF-16 units form one character, how many bytes that character takes, and which converter answers the question. Today these facts are repeated in several functions, and nothing ties the copies together.

The surrogate rule is the clearest case. IsLoneSurrogate tests a high surrogate against the unit after it and a low surrogate against the unit before it, with bounds checks for each direction. CharUnits asks whether a high surrogate at i is followed by a low one. RightBytes asks the mirrored question inline, about i - 1 and i - 2 with the guard i >= 2. All three express one definition: a pair is a high surrogate directly followed by a low one, both inside the text.

These copies have to agree, because WithoutLoneSurrogates turns each lone surrogate into one '?', and CharBytes counts a lone surrogate as one byte to match. If one copy drifted, the measured length and the encoded length could differ for the same text. I see no disagreement between them now, so this is about keeping them together and not about a wrong result.

The smallest common question is whether a whole pair starts at a given index, and I make that IsSurrogatePairAt. It accepts an index outside the text and answers false there, so callers need no guards of their own. A unit is then lone when it is a surrogate and no pair starts at i or at i - 1. For a high surrogate the check at i - 1 cannot succeed, since it needs a low surrogate at i; for a low surrogate the check at i cannot succeed, since it needs a high one there. So the single expression covers both branches of the present function.

The converters are the second repetition. Encode and CharBytes each hold a thread_local GBK encoder with the Stateless flag, and EncodeWhole and EncodeLabelled each hold a GB18030 one and each pass it WithoutLoneSurrogates(text). I give each encoding one function, EncodeGbk and EncodeGb18030, placed directly after WithoutLoneSurrogates. Each thread then opens one encoder per encoding here instead of up to two, and the reason for keeping it open stands next to it.

Sharing one encoder between Encode and CharBytes is safe because it is stateless, which is exactly what the present comment on CharBytes relies on. Every call is a complete conversion, and it is finished before the function returns its QByteArray. The thread_local storage stays, so threads still do not share a converter.

The two functions differ slightly on purpose. EncodeGb18030 replaces lone surrogates itself, because both of its callers want that. EncodeGbk takes a QStringView and leaves the replacement to Encode, because CharBytes passes one character at a time and has already answered for a lone surrogate. Doing the replacement in EncodeGbk would force CharBytes to build a QString for every Chinese character it measures, which is a poor trade inside a loop.

The third repetition is the cutting. LeftBytes and RightBytes keep the same running total, make the same comparison with maxBytes and stop at the same point; only the direction differs. I move that loop into UnitsThatFit, which returns how many UTF-16 units of whole characters fit. The direction comes in as a function: CharFromStart returns the character after the units already taken from the front, and CharFromEnd the one before the units already taken from the back. I prefer this to a bool parameter, because the call then says in words which end it reads from.

ByteLength walks forward as well, and it could be expressed through the same loop with an unlimited maximum. That would need a second result for the byte total, so I leave it as a plain sum and only let it read its characters through CharFromStart. CharUnits then has no remaining use and goes away, since the size of the returned view already says whether the character took one or two units.

Take the text "a中b" with a maximum of 2 bytes. LeftBytes does not take its early return, since 3 * 2 is more than 2. Today it counts 1 byte for 'a', finds that 1 + 2 exceeds 2 and returns text.left(1), which is "a". In the new loop the total goes to 1 and then to 3, the loop breaks with units at 1, and the result is again "a". RightBytes today stops with i at 2 and returns text.mid(2), which is "b"; the new code gets 1 unit from the end and takes text.mid(3 - 1), the same "b".

For a surrogate pair, take 'x' followed by an emoji, three units in all, and RightBytes with a maximum of 1. Today i is 3, the units at 2 and 1 form a pair, and the encoder writes one '?' for a character GBK lacks, so the pair fits and i becomes 1; 'x' would then make 2 bytes, and the emoji alone is returned. With the new code CharFromEnd asks about a pair at index 1, gets a view of two units, and UnitsThatFit returns 2, so text.mid(1) gives the same emoji.

The limits need some care. With a negative maxBytes the first character already exceeds it, so both the present loops and the new one take nothing. An empty text never enters the loop. With one unit left at the back, CharFromEnd asks about index -1, which is why IsSurrogatePairAt tests i >= 0 before it reads anything. I keep text.left and text.mid as the final calls, so that even the empty results are built as they are now. The early return in LeftBytes also stays, because it spares short texts the per-character question to the encoder.

EncodeWhole and EncodeLabelled keep their decisions and their charset labels; only the GB18030 conversion itself moves. The public signatures do not change, so callers such as the calendar form, which measures with ByteLength and then cuts with LeftBytes, need no adjustment. The comments move with the code: the cost of opening a converter is explained at the two encoder functions, and Encode keeps the remark about numbers and ASCII.

No new behaviour needs a test, but a few cases are worth pinning down because they cross the shared rule. RightBytes of 'b' and a lone surrogate with a maximum of 1 should return the lone surrogate, and the existing tests already check this. I would also want a high surrogate followed by a complete pair, where walking from the front and from the back must both see one lone unit and one pair. A useful general check is that ByteLength equals the size of Encode for texts that mix ASCII, Chinese, the euro sign, pairs and lone surrogates, since that is the agreement these shared functions protect.

@@ -11,14 +11,15 @@
 
 namespace {
 
+// Whether a whole surrogate pair starts at i. An i outside the text is allowed: none starts there.
+bool IsSurrogatePairAt(QStringView text, qsizetype i)
+{
+    return i >= 0 && i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+}
+
 bool IsLoneSurrogate(const QString &text, qsizetype i)
 {
-    const QChar c = text.at(i);
-    if (c.isHighSurrogate())
-        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
-    if (c.isLowSurrogate())
-        return i == 0 || !text.at(i - 1).isHighSurrogate();
-    return false;
+    return text.at(i).isSurrogate() && !IsSurrogatePairAt(text, i) && !IsSurrogatePairAt(text, i - 1);
 }
 
 // The encoder would hold a lone surrogate back for the next call (or drop it at the end):
@@ -35,6 +36,22 @@
     return out;
 }
 
+// Opening a converter costs more than converting a short text: each encoding has one converter
+// per thread. It is stateless, so no call leaves anything behind for the next.
+// The text holds no lone surrogate here: the caller has seen to that.
+QByteArray EncodeGbk(QStringView text)
+{
+    thread_local QStringEncoder encoder("GBK", QStringConverter::Flag::Stateless);
+    return encoder.encode(text);
+}
+
+// As above, for the encoding that holds every character; a lone surrogate becomes '?'.
+QByteArray EncodeGb18030(const QString &text)
+{
+    thread_local QStringEncoder encoder("GB18030", QStringConverter::Flag::Stateless);
+    return encoder.encode(WithoutLoneSurrogates(text));
+}
+
 } // namespace
 
 bool IsAscii(const QString &text)
@@ -42,14 +59,12 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
-// Opening a converter costs more than converting a number, and numbers are checked by the
-// thousand: one stateless converter per thread, and ASCII (the same in GBK) without one.
+// Numbers are checked by the thousand: ASCII (the same in GBK) goes without a converter.
 QByteArray Encode(const QString &text)
 {
     if (IsAscii(text))
         return text.toLatin1();
-    thread_local QStringEncoder encoder("GBK", QStringConverter::Flag::Stateless);
-    return encoder.encode(WithoutLoneSurrogates(text));
+    return EncodeGbk(WithoutLoneSurrogates(text));
 }
 
 namespace {
@@ -188,10 +203,8 @@
 {
     QByteArray bytes = Encode(text);
     const bool fits = Decode(bytes) == text;
-    if (!fits) {
-        thread_local QStringEncoder encoder("GB18030", QStringConverter::Flag::Stateless);
-        bytes = encoder.encode(WithoutLoneSurrogates(text));
-    }
+    if (!fits)
+        bytes = EncodeGb18030(text);
     if (charset)
         *charset = fits ? QByteArrayLiteral("gbk") : QByteArrayLiteral("gb18030");
     return bytes;
@@ -201,10 +214,9 @@
 {
     if (std::none_of(text.cbegin(), text.cend(), BeyondGbkProper))
         return EncodeWhole(text, charset);
-    thread_local QStringEncoder encoder("GB18030", QStringConverter::Flag::Stateless);
     if (charset)
         *charset = QByteArrayLiteral("gb18030");
-    return encoder.encode(WithoutLoneSurrogates(text));
+    return EncodeGb18030(text);
 }
 
 QString DecodeWhole(const QByteArray &bytes, bool *valid)
@@ -230,22 +242,45 @@
 
 namespace {
 
-// Length in UTF-16 units of the character starting at i (2 for a surrogate pair).
-qsizetype CharUnits(const QString &text, qsizetype i)
-{
-    return (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ? 2 : 1;
+// The character after the first `taken` UTF-16 units of the text (two units for a surrogate
+// pair). At least one unit is left.
+QStringView CharFromStart(QStringView text, qsizetype taken)
+{
+    return text.sliced(taken, IsSurrogatePairAt(text, taken) ? 2 : 1);
+}
+
+// The character before the last `taken` UTF-16 units of the text, likewise.
+QStringView CharFromEnd(QStringView text, qsizetype taken)
+{
+    const qsizetype end = text.size() - taken;
+    const qsizetype units = IsSurrogatePairAt(text, end - 2) ? 2 : 1;
+    return text.sliced(end - units, units);
 }
 
 // GBK bytes of one character. ASCII and a lone surrogate ('?') are one byte; anything else
 // is asked of the encoder, which knows the single-byte euro sign and writes '?' for what GBK
-// lacks. Stateless, so no call leaves anything behind for the next.
+// lacks.
 qsizetype CharBytes(QStringView ch)
 {
     if (ch.size() == 1 && (ch.at(0).unicode() < 0x80 || ch.at(0).isSurrogate()))
         return 1;
-    thread_local QStringEncoder encoder("GBK", QStringConverter::Flag::Stateless);
-    const QByteArray bytes = encoder.encode(ch);
-    return bytes.size();
+    return EncodeGbk(ch).size();
+}
+
+// How many UTF-16 units of whole characters fit in maxBytes GBK bytes, the characters taken
+// from the end of the text that next reads from (CharFromStart or CharFromEnd).
+qsizetype UnitsThatFit(QStringView text, qsizetype maxBytes, QStringView (*next)(QStringView, qsizetype))
+{
+    qsizetype used = 0;
+    qsizetype units = 0;
+    while (units < text.size()) {
+        const QStringView ch = next(text, units);
+        used += CharBytes(ch);
+        if (used > maxBytes)
+            break;
+        units += ch.size();
+    }
+    return units;
 }
 
 } // namespace
@@ -254,9 +289,9 @@
 {
     qsizetype n = 0;
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype units = CharUnits(text, i);
-        n += CharBytes(QStringView(text).mid(i, units));
-        i += units;
+        const QStringView ch = CharFromStart(text, i);
+        n += CharBytes(ch);
+        i += ch.size();
     }
     return n;
 }
@@ -267,32 +302,12 @@
     // fits without asking the encoder about each of its characters.
     if (text.size() * 2 <= maxBytes)
         return text;
-    qsizetype used = 0;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const qsizetype units = CharUnits(text, i);
-        const qsizetype bytes = CharBytes(QStringView(text).mid(i, units));
-        if (used + bytes > maxBytes)
-            break;
-        used += bytes;
-        i += units;
-    }
-    return text.left(i);
+    return text.left(UnitsThatFit(text, maxBytes, CharFromStart));
 }
 
 QString RightBytes(const QString &text, qsizetype maxBytes)
 {
-    qsizetype used = 0;
-    qsizetype i = text.size();
-    while (i > 0) {
-        const qsizetype units = (i >= 2 && text.at(i - 1).isLowSurrogate() && text.at(i - 2).isHighSurrogate()) ? 2 : 1;
-        const qsizetype bytes = CharBytes(QStringView(text).mid(i - units, units));
-        if (used + bytes > maxBytes)
-            break;
-        used += bytes;
-        i -= units;
-    }
-    return text.mid(i);
+    return text.mid(text.size() - UnitsThatFit(text, maxBytes, CharFromEnd));
 }
 
 QString DecodeUtf8OrGbk(const QByteArray &bytes)
